When `BuildSettings::Load` returns false because a setting in player.json is wrong, the object is left half updated: the members that were read correctly are already stored, while `raw` still holds the earlier document. A negative `scriptMemoryLimitMB` even stays behind and can make a later `Load` of a corrected file fail. Please make `Load` all or nothing: when it returns false, the object must hold exactly what it held before the call. Successful loads, the error texts and the choice of which mistake is reported must stay as they are today.

`Load` passes the members of `this` directly to the reader as targets, so each member that passes its check is stored as soon as it is read. The reader remembers a mistake and carries on, and `Load` looks at `r.error` only after everything has been read. By then most of the object has been overwritten. The comment above that last check admits as much: a false result does not mean the object is unchanged.

This matters because `BuildSettings` is a shared object and not only a parse result. `BuildSettings::Current()` hands out one instance, and service start-up code takes its account values from there. A caller that sees false may reasonably expect to go on with the settings it had. What it gets is a mixture of old and new members, and which ones are new depends on what the file contains and on where the mistake is.

The mixture is also inconsistent within itself. `raw = doc` runs only on success, so after a failure the typed members can come from the new file while `raw` still holds the earlier document. The comment beside `maxRetryTimes` says that the version manager reads that value from `raw`. Two parts of the program can therefore work from two different versions of the file without any sign of it.

A small example is a fresh object and a file with `debugMode` set to true and `androidApiLevel` set to the text "30". Today `debugMode` is stored as true, the bad API level is recorded as the mistake, and `Load` returns false with `debugMode` still true. With the new behaviour the same call returns false with the same message, and `debugMode` is still false, its default.

The memory limit shows a worse effect. Suppose the file has `scriptMemoryLimitMB` at -1. The value is a valid integer, so it is stored, and only then does the sign test make `Load` return false. If the file is corrected by removing that member, a second `Load` on the same object finds nothing to read for it, tests the leftover -1 and fails again, blaming a setting that is no longer in the file. When the failed call leaves the object alone, the second call tests the default 1024 and succeeds.

The lists have a similar problem. The public keys are added with `push_back` to whatever the object already holds. If a file has one valid key and a type mistake under `services`, the failed call leaves that key in the list, and a retry with the corrected file adds it again, which gives two identical entries. If the failed call stores nothing, the retry ends with one entry.

The remedy is to read into a separate `BuildSettings` and to assign it to the object only once every check has passed. There is then a single point where the object changes, after the last `return false`. That is easier to trust than saving the old values and restoring them on each failing path, because a restore has to be remembered again whenever someone adds another early return.

The separate object should start as a copy of `*this` and not as a default `BuildSettings`. Today a member that is absent from the file keeps whatever the object already holds, and a caller may set a field before calling `Load`. Starting from defaults would silently discard such a value on success. With a copy, a successful `Load` ends with the same members as today, including the way list entries are added to those already present.

I could do all of this inside `Load` by putting a prefix in front of each target. The weakness is that `Load` is a member function, so a line that forgets the prefix still compiles and writes to the live object, which brings the same defect back unnoticed. I prefer to move the reading into a free function, `ReadSettings`, which receives the reader, the document and the target. It has no `this`, so a bare member name does not compile there. It can sit in the unnamed namespace, so the header does not change.

The sign test needs some care. Today it runs in the middle of the reads and returns at once, so a negative limit is reported even when an earlier member has the wrong type, and mistakes in later members are never reached. If I turned it into another mistake recorded by the reader, an earlier type error would win and the text would change as well. Placing the test in `Load`, after `ReadSettings` and before the look at `r.error`, keeps both the precedence and the message. The later members are now read in that case too, but only into the copy, which is thrown away.

The order of the reads must also stay as it is, because the reader keeps only its first error. A file with a bad `productName` and a bad `services` member has to name `productName`, as it does now. The reads therefore move as one sequence, and the nested `localHotfix` and `services` parts stay in their places. The comment on `Wrong` says that the order in `Load` decides the report, so it has to point to `ReadSettings`, and the file's opening comment should state the new guarantee.

Assigning the finished copy to `*this` is better than handing out a different object, because the address of the shared instance and of its `services` member stays the same. Code that holds a reference to `Current().services` keeps a valid reference. I move the copy into place, which needs the `<utility>` header. The extra cost is one copy of a small settings object and its stored document per call, which is negligible beside reading and parsing a file.

A caller that ignores a false result and goes on with the partly read members would notice the difference. The comment above `Apply` in the header describes it as filling the static settings from these values, and `Apply` should run only after a successful `Load`, so I expect no caller to depend on partial values. The host's handling of a failed `Load` still has to be checked, although keeping the previous settings is probably what it would want anyway.

Tests should load a good file, then load one with a correct `productName` and a wrongly typed `services` member, and check that `Load` returns false with `productName`, the key list and `raw` all unchanged. A second case should load a limit of -1 and then a file without that member, expecting false and then true with 1024. A third should combine a wrongly typed `productName` with a negative limit and expect the message about the limit, which pins the precedence. Finally, a successful load onto an object with a field set beforehand should keep that field when the file does not mention it.

@@ -2,9 +2,11 @@
  * Reads player.json into a BuildSettings and copies the values into the static settings that other
  * code uses. Load parses the file and passes its members through a SettingsReader, which checks
  * types and remembers the first mistake instead of stopping, so Load looks at the reader's error
- * once at the end. Apply then publishes the loaded values, so it has to run after a successful
- * Load. Current holds the one instance shared by the process, while Load and Apply work on
- * whichever object they are called on.
+ * once at the end. The members are read into a copy of the object, and the copy replaces the object
+ * only when the whole file is accepted, so a Load that returns false leaves the object as it was.
+ * Apply then publishes the loaded values, so it has to run after a successful Load. Current holds
+ * the one instance shared by the process, while Load and Apply work on whichever object they are
+ * called on.
  */
 #include "client/base/BuildSettings.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <type_traits>
 #include <sstream>
+#include <utility>
 
 #include "client/base/AppConst.h"
 #include "client/base/PokerConst.h"
@@ -78,8 +81,8 @@
     read(*inner);
     prefix_ = saved;
   }
-  // Keeps the first error and ignores later ones, so the order of the reads in Load decides which
-  // mistake is reported.
+  // Keeps the first error and ignores later ones, so the order of the reads in ReadSettings decides
+  // which mistake is reported.
   void Wrong(const std::string& key, const nlohmann::json& value, const char* want) {
     if (error.empty())
       error = "player.json: the setting " + prefix_ + key + " must be " + want + " (it is " + value.dump() + ")";
@@ -91,45 +94,27 @@
   std::string prefix_;
 };
 
-}  // namespace
-
-bool BuildSettings::Load(const std::string& appDir, std::string* error) {
-  std::ifstream in(appDir + "/player.json", std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + appDir + "/player.json";
-    return false;
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = appDir + "/player.json is not a JSON object";
-    return false;
-  }
-  SettingsReader r;
-  r.Take(doc, "productName", productName);
-  r.Take(doc, "companyName", companyName);
-  r.Take(doc, "identifier", identifier);
-  r.Take(doc, "version", version);
-  r.Take(doc, "platform", platform);
-  r.Take(doc, "firstScene", firstScene);
-  r.Take(doc, "debugMode", debugMode);
-  r.Take(doc, "updateHost", updateHost);
-  r.Take(doc, "cdnHotUpdateUrl", cdnHotUpdateUrl);
-  r.Take(doc, "webUrl", webUrl);
-  r.Take(doc, "bundlePlaceholderUrl", bundlePlaceholderUrl);
-  r.Take(doc, "reachabilityHost", reachabilityHost);
-  r.Take(doc, "androidApiLevel", androidApiLevel);
-  r.Take(doc, "scriptMemoryLimitMB", scriptMemoryLimitMB);
-  // Take has already refused values that are not integers or do not fit an int, so only the sign
-  // is left to test; 0 is allowed because it means no limit.
-  if (scriptMemoryLimitMB < 0) {
-    if (error) *error = "player.json: the setting scriptMemoryLimitMB must be 0 or more";
-    return false;
-  }
+// Reads the members of the document into the given settings; mistakes are left in the reader.
+// This is a free function on purpose: it has no object of its own, so each read has to name its
+// target and none can write to the object that Load is called on.
+void ReadSettings(SettingsReader& r, const nlohmann::json& doc, BuildSettings& into) {
+  r.Take(doc, "productName", into.productName);
+  r.Take(doc, "companyName", into.companyName);
+  r.Take(doc, "identifier", into.identifier);
+  r.Take(doc, "version", into.version);
+  r.Take(doc, "platform", into.platform);
+  r.Take(doc, "firstScene", into.firstScene);
+  r.Take(doc, "debugMode", into.debugMode);
+  r.Take(doc, "updateHost", into.updateHost);
+  r.Take(doc, "cdnHotUpdateUrl", into.cdnHotUpdateUrl);
+  r.Take(doc, "webUrl", into.webUrl);
+  r.Take(doc, "bundlePlaceholderUrl", into.bundlePlaceholderUrl);
+  r.Take(doc, "reachabilityHost", into.reachabilityHost);
+  r.Take(doc, "androidApiLevel", into.androidApiLevel);
+  r.Take(doc, "scriptMemoryLimitMB", into.scriptMemoryLimitMB);  // its sign is tested by Load
   int maxRetryTimes = 0;  // read by the version manager from raw; checked here with the others
   r.Take(doc, "maxRetryTimes", maxRetryTimes);
-  r.TextList(doc, "revokedPermissions", revokedPermissions);
+  r.TextList(doc, "revokedPermissions", into.revokedPermissions);
   if (auto keys = doc.find("contentPublicKeys"); keys != doc.end()) {
     auto isKey = [](const nlohmann::json& k) {
       return k.is_string() && k.get_ref<const std::string&>().size() == 64 &&
@@ -140,24 +125,24 @@
     if (!keys->is_array() || !std::all_of(keys->begin(), keys->end(), isKey))
       r.Wrong("contentPublicKeys", *keys, "a list of public keys of 64 hexadecimal digits");
     else
-      for (const auto& k : *keys) contentPublicKeys.push_back(k.get<std::string>());
+      for (const auto& k : *keys) into.contentPublicKeys.push_back(k.get<std::string>());
   }
   r.Within(doc, "localHotfix", [&](const nlohmann::json& h) {
-    r.Take(h, "enabled", localHotfix);
-    r.Take(h, "protocol", localHotfixProtocol);
-    r.Take(h, "host", localHotfixHost);
-    r.Take(h, "path", localHotfixPath);
-    r.Take(h, "projectName", localHotfixProjectName);
+    r.Take(h, "enabled", into.localHotfix);
+    r.Take(h, "protocol", into.localHotfixProtocol);
+    r.Take(h, "host", into.localHotfixHost);
+    r.Take(h, "path", into.localHotfixPath);
+    r.Take(h, "projectName", into.localHotfixProjectName);
   });
   r.Within(doc, "services", [&](const nlohmann::json& sv) {
-    r.Take(sv, "talkingDataAppId", services.talkingDataAppId);
-    r.Take(sv, "talkingDataChannel", services.talkingDataChannel);
-    r.Take(sv, "buglyAppId", services.buglyAppId);
-    r.Take(sv, "oneSignalAppId", services.oneSignalAppId);
-    r.Take(sv, "amplitudeApiKey", services.amplitudeApiKey);
-    r.Take(sv, "adjustAppToken", services.adjustAppToken);
+    r.Take(sv, "talkingDataAppId", into.services.talkingDataAppId);
+    r.Take(sv, "talkingDataChannel", into.services.talkingDataChannel);
+    r.Take(sv, "buglyAppId", into.services.buglyAppId);
+    r.Take(sv, "oneSignalAppId", into.services.oneSignalAppId);
+    r.Take(sv, "amplitudeApiKey", into.services.amplitudeApiKey);
+    r.Take(sv, "adjustAppToken", into.services.adjustAppToken);
     r.Within(sv, "adjustAppSecret", [&](const nlohmann::json& sec) {
-      r.Take(sec, "id", services.adjustSecretId);
+      r.Take(sec, "id", into.services.adjustSecretId);
       if (auto info = sec.find("info"); info != sec.end()) {
         // The size is tested before any element is read, and the loop stops at the first element
         // that is not an integer. The four values are therefore stored together or not at all.
@@ -166,18 +151,47 @@
         if (!ok) {
           r.Wrong("info", *info, "a list of four whole numbers");
         } else {
-          for (size_t i = 0; i < 4; ++i) services.adjustSecretInfo[i] = (*info)[i].get<long long>();
+          for (size_t i = 0; i < 4; ++i) into.services.adjustSecretInfo[i] = (*info)[i].get<long long>();
         }
       }
     });
   });
-  // Type errors collected above surface here. Members that were read correctly have already been
-  // stored by then, so a false result does not mean the object is unchanged.
+}
+
+}  // namespace
+
+bool BuildSettings::Load(const std::string& appDir, std::string* error) {
+  std::ifstream in(appDir + "/player.json", std::ios::binary);
+  if (!in) {
+    if (error) *error = "cannot read " + appDir + "/player.json";
+    return false;
+  }
+  std::stringstream buf;
+  buf << in.rdbuf();
+  auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    if (error) *error = appDir + "/player.json is not a JSON object";
+    return false;
+  }
+  SettingsReader r;
+  // Starts from this object's values, so a member absent from the file keeps what is held now.
+  BuildSettings next = *this;
+  ReadSettings(r, doc, next);
+  // Take has already refused values that are not integers or do not fit an int, so only the sign
+  // is left to test; 0 is allowed because it means no limit. The test stands before the look at
+  // the reader's error, so a negative limit is reported ahead of any type error.
+  if (next.scriptMemoryLimitMB < 0) {
+    if (error) *error = "player.json: the setting scriptMemoryLimitMB must be 0 or more";
+    return false;
+  }
+  // Type errors collected by ReadSettings surface here.
   if (!r.error.empty()) {
     if (error) *error = r.error;
     return false;
   }
-  raw = doc;
+  next.raw = doc;
+  // The only write to this object: every return of false lies above it.
+  *this = std::move(next);
   return true;
 }
 
